The gate and bridge benchmarks print a time without checking that they measured what their names promise. If the gate came to refuse `vpn_status`, `own_command` would still report a normal-looking figure, but for a refusal. If bridge messages were refused or dropped, `BM_BridgeMessage` would likewise report the cost of a shorter path as that of a whole message.

A gate benchmark whose verdict is not the one it stands for, and a bridge run in which messages do not all reach the handler and get answered, should show up as benchmark errors, not as results. Benchmark names and the timed calls should stay as they are.

`BM_GateDecision` takes a command, decides it in a loop and passes the decision to `DoNotOptimize`. Nothing looks at `decision.verdict`. The two captures are called `own_command` and `refused_built_in`, so each name claims a particular outcome, but that claim exists only in the name. `BM_BridgeMessage` has the same weakness. It adds up the size of the answer scripts in `answered`, and that sum only goes to `DoNotOptimize`, so a sum of zero would be accepted as readily as any other.

This matters because the unintended paths are probably the shorter ones. A dropped message does no dispatch, and a refused one gets its answer without the handler being called. If the grants, the message format or the origin check changed, the likely symptom here would be a benchmark that seems to get faster. That is the worst way for it to fail, because the figure looks like an improvement.

For the gate I pass the expected verdict in as a third argument, next to the command it belongs to, and compare it with one decision made before the loop. Comparing inside the loop would also work, but it would put a branch into a very small timed body. The inputs are the same constants on every iteration and `decide_command` works from the grants and its arguments alone, so one decision speaks for all of them. On a mismatch I call `SkipWithError` and return, because the loop would have nothing useful to time. An assertion would be a poorer fit: it may be compiled out in exactly the optimised builds in which benchmarks are run, and otherwise it would stop the remaining benchmarks too.

The bridge needs two counters, because neither is enough alone. A refused call is still answered, so counting scripts cannot tell a refusal from a success. Counting handler calls shows that the message got through the gate, but not that its answer reached `evaluate`. I therefore count `handled` in the handler and `answers` in the sink, and compare both with `state.iterations()` after the loop. Both task runners are `run_here`, which should run its task at once, so no work is still pending when the loop ends. The cost inside the timing is two increments per message, which is negligible beside parsing JSON. `answered` keeps summing the script sizes as it does now.

Take `vpn_status` from the program's own page. With own commands unchecked, the gate gives `OwnCommand`, which equals the expected value, so the loop runs as it does today. Suppose the table instead required a grant for own commands and held none: the verdict would be `Refused`. The present code then times that refusal and prints it under `own_command`, while the new code reports an error. For the bridge, suppose a run of 1000 iterations in which each message is refused. Today `answered` ends up positive and a time is printed. With the counters, `answers` is 1000 but `handled` is 0, so the run is marked as an error.

There are a few details to get right. `handled` has to be declared before the bridge, since the handler keeps a reference to it. Google Benchmark calls the function several times with growing iteration counts, and because the counters are locals they start at zero on each call. `state.iterations()` is signed, so I convert it once to `std::size_t` before comparing. `SkipWithError` is allowed after the loop as well as before it, and a string literal suits both older and newer signatures of that function.

No separate test is needed, because the benchmarks now check themselves. It is still worth running them once and confirming that `own_command`, `refused_built_in` and `BM_BridgeMessage` all report times. Temporarily swapping the two expected verdicts should turn both gate rows into errors. The registered names do not change, so saved results can still be compared by name.

@@ -32,23 +32,38 @@
 }
 BENCHMARK(BM_BuildAppContext);
 
-void BM_GateDecision(benchmark::State& state, std::string_view command) {
+using Verdict = shell::GateDecision::Verdict;
+
+// `expected` is the verdict the benchmark's name stands for. Any other verdict takes another way
+// through the gate, so it is reported as an error and not as a time.
+void BM_GateDecision(benchmark::State& state, std::string_view command, Verdict expected) {
     shell::CommandPermissionTable table = veltaro::build_command_permissions();
+    // Checked once, outside the timing: every iteration decides the same call.
+    const shell::GateDecision checked =
+        shell::decide_command(table.grants, command, kOwnPage, /*local_page=*/true);
+    if (checked.verdict != expected) {
+        state.SkipWithError("the gate's verdict is not the one this benchmark stands for");
+        return;
+    }
     for (auto _ : state) {
         shell::GateDecision decision =
             shell::decide_command(table.grants, command, kOwnPage, /*local_page=*/true);
         benchmark::DoNotOptimize(decision);
     }
 }
-BENCHMARK_CAPTURE(BM_GateDecision, own_command, std::string_view("vpn_status"));
-BENCHMARK_CAPTURE(BM_GateDecision, refused_built_in, std::string_view("plugin:window|set_title"));
+BENCHMARK_CAPTURE(BM_GateDecision, own_command, std::string_view("vpn_status"),
+                  Verdict::OwnCommand);
+BENCHMARK_CAPTURE(BM_GateDecision, refused_built_in, std::string_view("plugin:window|set_title"),
+                  Verdict::Refused);
 
 // One whole message: parse, key, gate, dispatch to a handler and the answer script.
 void BM_BridgeMessage(benchmark::State& state) {
     shell::CommandPermissionTable table = veltaro::build_command_permissions();
     const std::string key = "0123456789abcdeABCDE";
+    std::size_t handled = 0;  // before the bridge, whose handler refers to it
     shell::CommandBridge bridge(key,
-                                [](shell::CommandCall call) {
+                                [&handled](shell::CommandCall call) {
+                                    ++handled;
                                     call.responder.resolve("connected");
                                     return true;
                                 },
@@ -57,9 +72,21 @@
         "{\"id\":1,\"key\":\"" + key + "\",\"cmd\":\"vpn_status\",\"args\":{\"name\":\"veltaro\"}}";
     const shell::CallerInfo caller{"main", "main", "app://localhost/index.html"};
     std::size_t answered = 0;
-    shell::ScriptSink evaluate = [&](const std::string& script) { answered += script.size(); };
+    std::size_t answers = 0;
+    shell::ScriptSink evaluate = [&](const std::string& script) {
+        answered += script.size();
+        ++answers;
+    };
     for (auto _ : state) bridge.on_message(message, caller, evaluate);
     benchmark::DoNotOptimize(answered);
+    // A refused message is answered too, but without the handler; a dropped one is not answered.
+    // In both cases the time is not that of a whole message.
+    const auto messages = static_cast<std::size_t>(state.iterations());
+    if (handled != messages) {
+        state.SkipWithError("not every message reached the handler exactly once");
+    } else if (answers != messages) {
+        state.SkipWithError("not every message was answered exactly once");
+    }
 }
 BENCHMARK(BM_BridgeMessage);
 
